The graduation tests need better coverage of charts whose value axis is fixed. The test that goes from the series to the lines uses only the automatic range, and the refusal of unusable ranges is checked only with adjustment on. A regression that moved a fixed limit, or accepted an empty, reversed, NaN or infinite fixed range, could go unnoticed. Please check that a fixed axis keeps its limits while its lines are computed, that stacked bars still bring its bottom to 0, and that those unusable ranges are refused without adjustment too. Existing checks must stay.

ComputeGraduations receives its two limits by reference and a last argument that says whether it may widen them. An automatic range passes true and a fixed axis passes false. The header promises the widening only with AAdjust, so a fixed axis must come back with the limits it went in with. The chained test computes an automatic range and then calls ComputeGraduations with true, so it says nothing about a fixed axis going through both functions.

The refusal test has the same bias. Its table holds only min and max, and the call passes a literal true. If the check for an unusable width ended up inside the branch that adjusts the range, a fixed axis of 1000..1000 could be accepted and this test would still pass. The header makes no such distinction: it returns false with no lines when AMax is not above AMin or when either limit is not finite. I therefore want the adjustment choice to be part of each case.

For the table of graduations, the clearest check is a pair of rows that differ only in that choice. The existing row for 0..7 with two lines requested and adjustment on ends at 10, with lines 0, 5 and 10. With adjustment off, the same input must keep 7 and give 0 and 5, because 10 is beyond the limit. I add a second pair at 0..106 with five lines requested, where the step is 25. The value 106 passes the line at 100 by 6, which is more than a fifth of the step, namely 5. With adjustment the top therefore becomes 125 and gains a line there; without it, the top stays at 106 and the last line is 100.

In the refusal table I keep the five existing rows with adjustment on and repeat four of them with it off: equal limits, reversed limits, a NaN and an infinity. I leave the -1e308..1e308 row as it is, with adjustment on. Its limits are finite and only their difference overflows, so the header's sentence about non-finite limits does not cover it directly. I prefer to expect only what the header states. The failure message also has to show the adjustment choice, otherwise two rows with the same limits would look identical in the output.

The main addition is a chained test for the fixed axis. The limits are set to -100 and 100, and CalculerPlageOrdonnees is called without the automatic range, followed by ComputeGraduations without adjustment. The data are 30 and 250, so one value lies well above the axis. If either function let the data into the limits, the expected top of 100 would fail. That makes this input more useful than one whose values fit inside the range.

Stacking is the one thing that changes a fixed range: the header says MinOrd then becomes 0. For side-by-side bars the width stays 200, the step is 50 and the lines are -100, -50, 0, 50 and 100. For stacked bars the range becomes 0..100, the step is 25 and the lines are 0, 25, 50, 75 and 100. Running both from the same starting limits shows that the second function works from the bottom as the first one leaves it. Each pass needs a fresh TypePlageOrdonnees, or the stacked pass could inherit values from the previous one.

I considered adding a parameter to the existing single-value test instead. Its purpose is the tenth added on each side of 1000, though, and a fixed axis does not use that widening, so combining the two would blur both. A separate test with a small table matches how the file already works. The introductory comment says that the last test chains the two functions, so it must now speak of the last two.

The expected lines in the chained test are whole numbers, and the steps of 25 and 50 are exact in a double, so I can compare the vectors directly, as the single-value test does. The new rows in the graduation table go through the existing loop and its tolerance. Only tests change, so the chart itself behaves as before.

@@ -3,7 +3,7 @@
  * CalculerPlageOrdonnees reduces the series to a range and to totals per abscissa;
  * ComputeGraduations then takes that range and the series, fills a vector of line positions and
  * may move the two limits it receives by reference. Most tests exercise one of the two functions
- * from a table of cases, and the last one chains them as a chart would. Degenerate input matters
+ * from a table of cases, and the last two chain them as a chart would. Degenerate input matters
  * as much as ordinary input here: empty or infinite ranges, NaN values and subnormal widths must
  * end quickly with a defined result.
  */
@@ -53,6 +53,11 @@
       {{1, 2}, 0, 2, 5, true, 0, 2, {0, 1, 2}},
       {{0.5, 1.25}, 0.5, 1.25, 5, true, 0.5, 1.3, {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3}},
       {{0, 7}, 0, 7, 2, true, 0, 10, {0, 5, 10}},
+      // A fixed axis keeps its 7, and the line at 10 is not drawn.
+      {{0, 7}, 0, 7, 2, false, 0, 7, {0, 5}},
+      // 106 passes the line at 100 by 6, more than a fifth of the step: only adjustment adds 125.
+      {{0, 106}, 0, 106, 5, true, 0, 125, {0, 25, 50, 75, 100, 125}},
+      {{0, 106}, 0, 106, 5, false, 0, 106, {0, 25, 50, 75, 100}},
       {{-4, -1}, -4, -1, 5, true, -4, -1, {-4, -3, -2, -1}},
   };
   for (const Cas& c : cas) {
@@ -79,11 +84,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Cas {
     double min, max;
-  } cas[] = {{1000, 1000}, {5, 1}, {nan, 1}, {0, inf}, {-1e308, 1e308}};
+    bool ajuster;
+  } cas[] = {
+      {1000, 1000, true}, {5, 1, true}, {nan, 1, true}, {0, inf, true}, {-1e308, 1e308, true},
+      // A fixed axis gets the same refusal: it does not depend on the adjustment.
+      {1000, 1000, false}, {5, 1, false}, {nan, 1, false}, {0, inf, false},
+  };
   for (const Cas& c : cas) {
     double min = c.min, max = c.max;
     std::vector<double> lignes{1};
-    EXPECT_FALSE(ComputeGraduations(*series, min, max, lignes, 5, true)) << c.min << ".." << c.max;
+    EXPECT_FALSE(ComputeGraduations(*series, min, max, lignes, 5, c.ajuster))
+        << c.min << ".." << c.max << (c.ajuster ? " adjust" : "");
     EXPECT_TRUE(lignes.empty());
   }
 }
@@ -197,5 +208,32 @@
   EXPECT_EQ(lignes, (std::vector<double>{900, 950, 1000, 1050, 1100}));
 }
 
+// The same sequence for a fixed axis: neither function follows the data, whose 250 lies far above
+// the top. Stacking alone moves a limit, the bottom from -100 to 0, and the lines then divide a
+// width of 100 instead of 200.
+TEST(KBGraphGraduations, FixedRangeIgnoresTheData) {
+  auto series = SeriesDeValeurs({{30, 250}});
+  struct Cas {
+    bool empile;
+    double minFinal;
+    std::vector<double> lignes;
+  } cas[] = {
+      {false, -100, {-100, -50, 0, 50, 100}},
+      {true, 0, {0, 25, 50, 75, 100}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.empile ? "stacked" : "side by side");
+    TypePlageOrdonnees plage;
+    plage.MinOrd = -100;
+    plage.MaxOrd = 100;
+    CalculerPlageOrdonnees(*series, false, c.empile, plage);
+    std::vector<double> lignes;
+    ASSERT_TRUE(ComputeGraduations(*series, plage.MinOrd, plage.MaxOrd, lignes, 5, false));
+    EXPECT_EQ(plage.MinOrd, c.minFinal);
+    EXPECT_EQ(plage.MaxOrd, 100);
+    EXPECT_EQ(lignes, c.lignes);
+  }
+}
+
 }  // namespace
 }  // namespace orv
